LineReader understands UTF-16 log files only in little-endian order. A log that starts with the big-endian mark FE FF is treated as UTF-8, so its lines come out with the mark and NUL bytes in them, and a CR LF line end is reported as a bare line feed. Please make Next read UTF-16BE files that carry their mark just as it reads UTF-16LE ones: the same UTF-8 lines, the correct line end for each, and a byte count that still matches the file. Files with a UTF-8 or UTF-16LE mark, or with no mark, must read as they do today.

On the first call, Next looks for two marks. EF BB BF sets the mark length to 3, and FF FE sets it to 2 and turns utf16_ on. FE FF matches neither, so utf16_ stays false and the file goes down the UTF-8 path with its mark still in the text. That is a real gap, because unicode.h already promises that configuration files are read as UTF-16BE when their mark says so, while a log in the same encoding is not.

A small file shows the damage. Take the bytes FE FF 00 41 00 0D 00 0A 00 42, which are the letters A and B separated by CR LF. Today the byte search finds 0A at index 7, so the first line is the seven bytes FE FF 00 41 00 0D 00. Its last byte is 00 and not a carriage return, so the end is reported as "\n". The second line is the two bytes 00 42. A caller gets text that is neither valid UTF-8 nor what the log says, and no error tells it so.

Recognising the mark is the easy part. The byte order matters in three places after that: the search for the line feed, the test for a preceding carriage return, and the conversion of a line to UTF-16 units. All three assume that the low byte comes first. I want one helper that reads a unit in a given order and have all three use it, because comparing whole units with u'\n' and u'\r' is clearer than matching pairs of bytes, and it cannot go right in one place and wrong in another.

The harder question is where to remember the order between calls. The class has utf16_ but no member for endianness, and I want to keep its declaration as it is. A static variable would be wrong as soon as two readers are alive with different files. The mark itself already holds the answer, so I keep it at the front of data_ for as long as the reader lives. Fill then drops only the bytes between the mark and pos_, and any code that needs the order looks at the first two bytes of data_.

The alternative is to swap every chunk to little-endian inside Fill, so that the rest of Next need not change. Fill would still have to know the order on later reads, so the state problem remains. It would also have to cope with a chunk that ends in the middle of a unit, since the swap of that unit would have to wait for the next read. Reading units in their own order avoids both the extra pass and that bookkeeping.

Keeping the mark affects the search loop. At present searched is computed before Fill, on the assumption that the unread bytes move to offset 0. With a UTF-16 mark in front they move to offset 2, so the old formula would resume two bytes too early. That would do no harm, since the unit there is either the mark or one already searched, and neither is a line feed, but it would be correct only by luck. I prefer to count the whole units already searched, call Fill, and then add that count to the new pos_. This holds for UTF-8 too, where pos_ becomes 0 as before. Alignment also holds, because until the last line is handed out pos_ always lies a whole number of units after the two-byte mark.

With the new behaviour, the same ten bytes start with pos_ at 2. The units at offsets 2, 4 and 6 are 0041, 000D and 000A, so the feed is at 6, the carriage return is stripped, and the line is "A" with the end "\r\n". consumed_ goes from 2 to 8. The next search finds no feed, and Fill drops the six bytes between the mark and pos_ and then reads nothing. That leaves FE FF 00 42 in data_, so the last line is "B" with an empty end, and consumed_ reaches 10, the size of the file.

The order check has to depend on utf16_. In a UTF-8 file the front of data_ is ordinary content after the first refill, and invalid input could put FE FF there. FindLineFeed reaches its check only past the UTF-8 branch, and in Next I test utf16_ first. Two smaller cases follow from the same code: a file holding just FE FF now yields no line, where today it yields one line of two bytes, and an odd byte at the end of a UTF-16 file is still left out of the converted text, as it is for little-endian input.

Callers need no change, since the lines still arrive as UTF-8 through the same Next. The decode verb loops over Next once to collect keys and once more for its main work, so both loops gain the support together. The class comment in the header speaks only of UTF-16LE and should be widened separately.

A test should feed the same text in both byte orders and expect identical lines, ends and BytesRead values. It should include a line longer than 64 KiB, so that the search resumes after a refill, and several shorter lines that cross a chunk boundary, so that Fill really drops bytes behind the mark. A character such as U+0A05 is also worth including, because its high byte is 0A and must not end a line. Existing UTF-8 and UTF-16LE cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Reads a file in 64 KiB chunks into data_. On the first call to Next it detects a UTF-8 or
- * UTF-16LE byte-order mark. Each call then hands out one line, converted to UTF-8, with its line
- * end reported separately. pos_ marks the start of the unread bytes, and Fill drops the bytes
- * before it before reading more. consumed_ counts file bytes, the mark included.
+ * Reads a file in 64 KiB chunks into data_. On the first call to Next it detects a UTF-8,
+ * UTF-16LE or UTF-16BE byte-order mark. Each call then hands out one line, converted to UTF-8,
+ * with its line end reported separately. pos_ marks the start of the unread bytes, and Fill drops
+ * the bytes before it before reading more. A UTF-16 mark is the exception: it stays at the front
+ * of data_, where it tells the byte order. consumed_ counts file bytes, the mark included.
  */
 #include "line_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "unicode.h"
 
@@ -16,12 +18,25 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The UTF-16 unit whose two bytes start at offset at. Both bytes must lie within bytes.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<std::uint8_t>(bytes[at]);
+  const unsigned second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
 }  // namespace
 
 // Returns false at end of file or on a read error; bytes already buffered beyond pos_ are kept.
 bool LineReader::Fill() {
-  data_.erase(0, pos_);
-  pos_ = 0;
+  // Once utf16_ is set, pos_ is never before the end of the mark.
+  const std::size_t kept = utf16_ ? kUtf16MarkSize : 0;
+  data_.erase(kept, pos_ - kept);
+  pos_ = kept;
   const std::size_t old = data_.size();
   data_.resize(old + kChunk);
   const std::size_t n = std::fread(data_.data() + old, 1, kChunk, file_);
@@ -37,8 +52,10 @@
   }
   // Only unit-aligned byte pairs are tested, so a 0x0A that is the high byte of a unit is not
   // taken for a line feed. For this to hold, from must lie on a unit boundary.
-  for (std::size_t i = from; i + 1 < data_.size(); i += 2) {
-    if (data_[i] == '\n' && data_[i + 1] == '\0') return i;
+  const std::string_view bytes(data_);
+  const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+    if (UnitAt(bytes, i, bigEndian) == u'\n') return i;
   }
   return std::string::npos;
 }
@@ -51,8 +68,9 @@
     }
     std::size_t mark = 0;
     if (data_.starts_with("\xEF\xBB\xBF")) mark = 3;
-    // FF FE selects UTF-16LE. A file with neither mark is read as UTF-8.
-    if (data_.starts_with("\xFF\xFE")) mark = 2, utf16_ = true;
+    // FF FE selects UTF-16LE and FE FF selects UTF-16BE. A file without a mark is read as UTF-8.
+    utf16_ = data_.starts_with(kUtf16LeMark) || data_.starts_with(kUtf16BeMark);
+    if (utf16_) mark = kUtf16MarkSize;
     pos_ = mark;
     consumed_ = mark;
   }
@@ -60,9 +78,12 @@
   std::size_t searched = pos_;
   std::size_t feed;
   while ((feed = FindLineFeed(searched)) == std::string::npos) {
-    // Only whole units have been searched.
-    searched = data_.size() - (data_.size() - pos_) % unit - pos_;
+    // Only whole units have been searched. Fill moves the unread bytes, so their count is taken
+    // before it and added to the new pos_ after it.
+    const std::size_t unread = data_.size() - pos_;
+    const std::size_t whole = unread - unread % unit;
     if (!Fill()) break;
+    searched = pos_ + whole;
   }
   if (feed == std::string::npos) {
     feed = data_.size();
@@ -71,17 +92,18 @@
   }
   std::string_view bytes(data_.data() + pos_, feed - pos_);
   const bool hasFeed = feed < data_.size();
-  // \r is stripped only when it directly precedes the feed; in UTF-16 its high byte must also be
-  // 0.
-  const bool hasReturn = hasFeed && bytes.size() >= unit && bytes[bytes.size() - unit] == '\r' &&
-                         (unit == 1 || bytes.back() == '\0');
+  // In UTF-8 the front of data_ is ordinary text, so it tells the byte order only in UTF-16.
+  const bool bigEndian = utf16_ && data_.starts_with(kUtf16BeMark);
+  // \r is stripped only when it directly precedes the feed; in UTF-16 the whole unit is compared.
+  const bool hasReturn =
+      hasFeed && bytes.size() >= unit &&
+      (utf16_ ? UnitAt(bytes, bytes.size() - unit, bigEndian) == u'\r' : bytes.back() == '\r');
   if (hasReturn) bytes.remove_suffix(unit);
   *end = hasReturn ? "\r\n" : hasFeed ? "\n" : "";
   if (utf16_) {
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-      units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                       (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+      units[i] = UnitAt(bytes, 2 * i, bigEndian);
     }
     *line = Utf16ToUtf8(units);
   } else {
